The settings form screenshot test spells out the same steps for both of its pictures: give the form a height and let it settle, put the pointer on a control and let 200 ms pass, then move the pointer away. The theme colour comparison is also written out in full each time, and a failure does not say which colour was found. Please state each of these steps once, so that the two pictures cannot drift apart. A failed colour check should name the theme colour, the point and the colour found there. Sizes, points, tolerances, timing, order and saved sheets stay as they are.

The test body takes two pictures per language, and both follow the same script. It calls set_available_height, resizes the window to 680 by some height and settles. Then it moves the pointer onto a named item, steps the clock by 200 ms and settles again. After the picture has been checked and stored, it moves the pointer to (300, 300). Only the heights, the item and the scroll call before the second hover differ, yet the whole sequence is written out twice. A reader has to compare the lines to find out that the two halves really do the same thing.

The copies have already begun to diverge in a harmless way. The first hover uses centre and the second uses chrome_test::centre. The fixture's centre only forwards to the chrome_test function, so the point is the same, but the difference looks deliberate when it is not. The next change to the hover time or to the width of 680 could just as easily reach one copy and miss the other, and then the two pictures would be taken under different conditions.

The colour checks have a similar problem. Each one nests at, theme and ui_test::near inside EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The comparison returns a plain bool, so the colour that was read from the picture is lost. That colour is the first thing I want to know when a picture is wrong, because it tells a missing card from a wrong appearance.

I put the comparison into one fixture function, expect_colour, which takes the picture, the logical point, the theme colour's name and the tolerance. It reads the pixel exactly as at does now, by multiplying the point by scale() and rounding with toPoint. Once it exists, at has no other purpose, so its pixel lookup moves into expect_colour. The tolerance stays an argument because the values differ: the window and panel grounds allow 8, while the scroll handle allows 16. A single shared tolerance would either loosen the ground checks or tighten the handle check, and neither belongs in this work.

Take the window ground in the light appearance as an example. The theme gives window_background as #f9f6ff, and the check reads the logical point (10, 200), which is device pixel (20, 400) at scale 2. Suppose the picture holds #2c2a32 there. Today the check fails and shows only that the near expression is false. With the new function it fails under the same condition and adds "window_background at 10, 200 is #2c2a32". If the picture holds #f9f6ff, both versions pass without output.

The message also makes up for something the move would otherwise cost. Once the handle check goes through expect_colour, the reported line is the one inside that function and no longer the one in the test body. The colour name text_secondary and the point still identify the handle check, and window_background and panel_background identify the other two. The message does not say which of the two pictures failed. The ground checks do not say that today either, since both pictures already go through expect_panels.

For the steps I add lay_out, hover and move_pointer_away to the fixture. I considered one function that hovers and also returns the grabbed picture, since a grab follows both times. However, the first picture asserts that the tooltip is visible between settling and grabbing, and I want that assertion to stay exactly where it is. So hover stops after the second settle, and the test body still grabs for itself. The clock remains a local of the test and is passed to hover by reference, because turning it into a fixture member would change when it is created relative to the window.

Order matters in the second picture. set_scroll_y runs after the layout has settled and before the handle's position is looked up. I keep the scroll call between lay_out(500, 500) and hover("scroll_handle", clock), and hover finds the item only when it is called, so the pointer still goes to where the handle lies after scrolling. Likewise the pointer still moves away before the tooltip is dismissed. The available height and the window height stay two separate arguments, because the whole form uses 0 with a window height of 618, whereas the short screen uses 500 for both.

No new test case is needed, since this file is itself the test and every assertion in it stays. What has to hold is that both appearances still check the same sizes, the same three colours at the same points and the visible tooltip, and still collect the pictures in the same order. The one thing to confirm when compiling is that set_available_height accepts an int variable as quietly as it accepts the literals 0 and 500; it probably takes a numeric type, so the conversion is the same.

@@ -11,8 +11,12 @@
 class SettingsFormScreenshot : public settings_test::SettingsWindow {
 protected:
     static QColor theme(const char* name) { return ui_test::theme().property(name).value<QColor>(); }
-    QColor at(const QImage& shot, QPointF point) const {
-        return shot.pixelColor((point * scale()).toPoint());
+    // The picture shows the theme colour `name` at a logical point, within `tolerance`.
+    void expect_colour(const QImage& shot, QPointF point, const char* name, int tolerance) const {
+        const QColor found = shot.pixelColor((point * scale()).toPoint());
+        EXPECT_TRUE(ui_test::near(found, theme(name), tolerance))
+            << name << " at " << point.x() << ", " << point.y() << " is "
+            << found.name().toStdString();
     }
     void expect_fits(const char* name) const {
         QQuickItem* text = find(name);
@@ -22,9 +26,23 @@
     void expect_panels(const QImage& shot, qreal height) const {
         EXPECT_EQ(shot.size(), (QSizeF(680, height) * scale()).toSize());
         // The window ground beside the cards, the panel inside a card.
-        EXPECT_TRUE(ui_test::near(at(shot, QPointF(10, 200)), theme("window_background"), 8));
-        EXPECT_TRUE(ui_test::near(at(shot, QPointF(200, 170)), theme("panel_background"), 8));
+        expect_colour(shot, QPointF(10, 200), "window_background", 8);
+        expect_colour(shot, QPointF(200, 170), "panel_background", 8);
     }
+    // Gives the form `available_height` in a window of 680 x `height` and lets the layouts run.
+    void lay_out(int available_height, int height) const {
+        ui->set_available_height(available_height);
+        window()->resize(680, height);
+        settle();
+    }
+    // Moves the pointer onto the item `name` and lets 200 ms pass there.
+    void hover(const char* name, ui_test::SteppedClock& clock) const {
+        QTest::mouseMove(window(), centre(find(name)));
+        clock.step(200);
+        settle();
+    }
+    // Takes the pointer off the item it was moved onto.
+    void move_pointer_away() const { QTest::mouseMove(window(), QPoint(300, 300)); }
 };
 
 TEST_P(SettingsFormScreenshot, TheFormInBothLanguages) {
@@ -33,14 +51,10 @@
     QList<QImage> tiles;
     for (int language : {0, 1}) {
         settings_test::apply_look({GetParam().light, language});
-        ui->set_available_height(0);
-        window()->resize(680, 618);
-        settle();
+        lay_out(0, 618);
 
         // The whole form with the export tooltip.
-        QTest::mouseMove(window(), centre(find("export_logs_button")));
-        clock.step(200);
-        settle();
+        hover("export_logs_button", clock);
         ASSERT_TRUE(Zorv::UI::TooltipState::of(window())->visible());
         const QImage whole = window()->grabWindow();
         expect_panels(whole, 618);
@@ -49,24 +63,20 @@
             expect_fits(name);
         }
         tiles << whole;
-        QTest::mouseMove(window(), QPoint(300, 300));
+        move_pointer_away();
         Zorv::UI::TooltipState::of(window())->dismiss();
 
         // A short screen: scrolled half-way, the pointer on the bar.
-        ui->set_available_height(500);
-        window()->resize(680, 500);
-        settle();
+        lay_out(500, 500);
         QMetaObject::invokeMethod(window(), "set_scroll_y", Q_ARG(double, -59));
-        QTest::mouseMove(window(), chrome_test::centre(find("scroll_handle")));
-        clock.step(200);
-        settle();
+        hover("scroll_handle", clock);
         const QImage scrolled = window()->grabWindow();
         expect_panels(scrolled, 500);
         EXPECT_TRUE(find("scrollbar_column")->isVisible());
         const QRectF handle = find("scroll_handle")->mapRectToScene(QRectF(0, 0, 6, 10));
-        EXPECT_TRUE(ui_test::near(at(scrolled, handle.center()), theme("text_secondary"), 16));
+        expect_colour(scrolled, handle.center(), "text_secondary", 16);
         tiles << scrolled;
-        QTest::mouseMove(window(), QPoint(300, 300));
+        move_pointer_away();
     }
     EXPECT_TRUE(ui_test::save_sheet(tiles, theme("window_background"),
                                     GetParam().light ? "e2-light" : "e2-dark", scale()));
